The command pictures on the tool bars and menus are painted for a light background only. With a dark application palette, their dark grey outlines and strokes almost vanish into the bar, and the greyed pictures of disabled commands become hard to make out as well. Please make the command pictures readable when the palette's window colour is dark: enabled pictures should stand out clearly from the bar, and disabled ones should still look grey and faded. With a light palette they must look exactly as today, and the program's own window icon should not change with the palette.

The shared outline colour kKontur is a fixed 0x33 grey, and nothing in bild or in CSymbolMaler asks what the picture will lie on. The function bild receives the picture, the size and the mode, and it starts from a transparent image. Whatever lies behind the icon therefore shows through everywhere the picture leaves pixels untouched. That is right for a light bar and wrong for a dark one.

The numbers make the problem plain. Take a dark palette whose window colour is a neutral grey of 45. An opaque kKontur pixel has the grey value 51, so it differs from the bar by 6, which is practically invisible. On a light bar of 240 the same pixel differs by 189. A picture made mainly of kKontur strokes probably loses most of its shape on the dark bar, while filled and coloured parts survive better.

Disabled pictures suffer from the same assumption. The loop maps the brightness to 96 + qGray / 2 and cuts the alpha to two fifths. A kKontur pixel becomes grey 121 at alpha 102, which over a background of 45 blends to about 75, a difference of 30. Over a light 240 the result is about 192, a difference of 48. The disabled look is meant to be faint, but on the dark bar it is fainter than intended.

The obvious alternative is to swap kKontur for a light colour when the palette is dark. It is a namespace constant that the drawing helpers probably use in many places, so every helper that uses it would have to learn which colour applies. It would also harm the pictures themselves, because a light outline next to the paper or white fills no longer separates anything. I prefer to leave the composition alone and work on the finished image.

For enabled pictures I put a light rim round everything that was painted. The function mitLichthof makes a copy of the image in which CompositionMode_SourceIn replaces every colour by kLichthof but keeps the alpha. It draws that copy eight times, shifted in steps of 45 degrees, and then draws the real picture on top. The dark strokes keep their colour and gain a light neighbour, so they contrast with the rim instead of depending on the bar.

The rim is one sixteenth of the shorter side wide, with a minimum of one pixel. It therefore grows with the icon like the rest of the 16-unit grid: one pixel at 16, two at 32. Take a transparent pixel directly to the right of an opaque kKontur pixel in a 16-pixel icon. Today its alpha is 0 and the bar shows there. With the rim, the copy shifted by (1, 0) lands on it and it becomes opaque kLichthof, grey 230. Next to that, the stroke of 51 is unmistakable.

The image keeps its size, so a rim that would fall outside it is cut off. For strokes that reach the border of the grid, only the inner side gets light pixels. I accept that, because shrinking the picture to make room would move its strokes off the pixel positions chosen for 16 x 16 and blur them at the smallest size. One light side is enough to make a stroke visible.

Disabled pictures do not get the rim. A bright border would make a command that cannot be run look more prominent than it should. Instead, the grey range moves up on a dark ground to 160 + qGray * 3 / 8, so black becomes 160 and white becomes 160 + 95 = 255. The kKontur pixel then turns into 179, and at the unchanged alpha of 102 it blends over 45 to about 99. The difference of 54 is close to the 48 of the light case.

To decide whether the ground is dark I read QPalette::Window from QGuiApplication::palette() and compare its qGray with 128. In paint the engine has only a painter, and in pixmap it has not even that, so the palette of a particular widget is not available to both. A widget with its own deviating palette would be judged by the application's palette, which seems a fair limit for bars and menus that normally follow it.

The question is asked on every call of paint and pixmap, not once in the constructor. CSymbolMaler still holds only m_was, so clone stays correct, and an icon made before the palette changes paints itself suitably the next time it is requested. Code that keeps a finished QPixmap would not notice such a change; whether the menu code does so still has to be checked.

The program's own picture is the exception. The main window passes CBefehlsSymbole::Programm() to setWindowIcon, so it appears in title bars and task bars, whose colour the application palette does not describe. The private function grund therefore answers Grund::Hell for BefehlsBild::Programm regardless of the palette. That keeps the window icon independent of the theme, in its disabled form too.

On a light palette nothing may move. There grund gives Grund::Hell, the enabled branch returns the image as it was painted, and the disabled branch uses the old formula with its old integer division. The public functions Symbol, HatSymbol and Programm keep their signatures, so callers compile and behave as before, and whether a command has a picture does not depend on the palette.

The order inside bild matters. The rim works on the premultiplied image, while the disabled branch converts to Format_ARGB32 so that grey and alpha can be set independently. Since a picture is either disabled or gets the rim, the two never meet. An image with an empty size should leave bild before either step, as the early return for it probably comes before the painting. The extra cost is a few draws of a very small image, which I consider negligible for a tool bar.

A test should set a dark palette with QGuiApplication::setPalette, paint a command's icon and check that light pixels appear where the light-palette version is transparent. It should also check that a disabled picture keeps its alpha but has brighter grey, and that Programm() gives identical images under both palettes. Finally, it should restore the original palette and confirm that the same QIcon object again gives its first image, which pins down that the decision is taken per painting.

@@ -5,18 +5,25 @@
  * from the small helpers. The helpers share one painter and leave their pen and brush set, so each
  * drawing step must set what it needs. Later shapes cover earlier ones, which makes the order of
  * the calls part of the picture.
+ *
+ * The colours are chosen for a light background. When the application's palette is dark, bild
+ * reworks the finished picture: an enabled one gets a light rim, a disabled one a lighter grey. The
+ * drawing steps themselves know nothing of the background.
  */
 #include "shell/befehle/BefehlsSymbole.h"
 
 #include "shell/befehle/BefehlsTabelle.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +34,8 @@
 
 // The few colours all pictures share, so the bars look like one set.
 const QColor kKontur(0x33, 0x33, 0x33);
+// The rim that sets kKontur off from a dark background; no drawing step uses it.
+const QColor kLichthof(0xe6, 0xe6, 0xe6);
 const QColor kPapier(0xfb, 0xfb, 0xfb);
 const QColor kBlau(0x2f, 0x6f, 0xc0);
 const QColor kHellblau(0x9c, 0xc3, 0xee);
@@ -623,9 +632,56 @@
     return false;
 }
 
-/// The picture of `nID` at `groesse` device pixels; a disabled command's picture is grey and
-/// faded, as a bar shows commands the user cannot run now.
-QImage bild(BefehlsBild was, const QSize& groesse, QIcon::Mode mode)
+/// The background a picture will lie on.
+enum class Grund { Hell, Dunkel };
+
+/// The background the application's palette gives bars and menus.
+Grund grundDerPalette()
+{
+    // The application's palette and not a widget's: an icon engine is never told which widget it
+    // paints for.
+    const QColor fenster = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(fenster.rgb()) < 128 ? Grund::Dunkel : Grund::Hell;
+}
+
+/// `img` with a light rim round everything painted in it, in the same size. Expects premultiplied
+/// pixels.
+QImage mitLichthof(const QImage& img)
+{
+    // One grid unit, so the rim grows with the icon: one pixel at 16 pixels and two at 32. Below
+    // 16 it stays at one pixel, as a thinner rim would hardly show.
+    const qreal breite = std::max<qreal>(1.0, std::min(img.width(), img.height()) / 16.0);
+    QImage umriss = img;
+    {
+        // SourceIn keeps the alpha of what is there and replaces its colour, which leaves the
+        // picture's silhouette in the colour of the rim.
+        QPainter p(&umriss);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(umriss.rect(), kLichthof);
+    }
+    QImage ergebnis(img.size(), QImage::Format_ARGB32_Premultiplied);
+    ergebnis.fill(Qt::transparent);
+    {
+        QPainter p(&ergebnis);
+        // The diagonal shifts are fractions of a pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The silhouette moved in eight directions, 45 degrees apart, together covers the rim.
+        // Where the picture reaches the image's edge the rim is cut off there; shrinking the
+        // picture instead would blur its lines at 16 pixels.
+        for (int i = 0; i < 8; ++i) {
+            const qreal winkel = i * std::numbers::pi / 4;
+            p.drawImage(QPointF(breite * std::cos(winkel), breite * std::sin(winkel)), umriss);
+        }
+        // The picture itself comes last and covers the silhouettes.
+        p.drawImage(QPointF(0, 0), img);
+    }
+    return ergebnis;
+}
+
+/// The picture `was` at `groesse` device pixels; a disabled command's picture is grey and
+/// faded, as a bar shows commands the user cannot run now. On a dark `grund` an enabled picture
+/// gets a light rim and a disabled one a lighter grey.
+QImage bild(BefehlsBild was, const QSize& groesse, QIcon::Mode mode, Grund grund)
 {
     QImage img(groesse, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels, and what zeichne leaves untouched must be transparent.
@@ -653,13 +709,19 @@
         for (int y = 0; y < img.height(); ++y) {
             auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                // Compresses the brightness into 96 to 223: black becomes 96, white 96 + 127 =
-                // 223. The alpha falls to two fifths, 255 to 102, and transparent pixels stay
-                // transparent.
-                const int grau = 96 + qGray(zeile[x]) / 2;
+                const int helligkeit = qGray(zeile[x]);
+                // On a light ground this compresses the brightness into 96 to 223: black becomes
+                // 96, white 96 + 127 = 223. On a dark one the range is 160 to 255, so that the
+                // outlines stand out from the bar about as much as they do on a light one. The
+                // alpha falls to two fifths, 255 to 102, and transparent pixels stay transparent.
+                const int grau
+                    = grund == Grund::Dunkel ? 160 + helligkeit * 3 / 8 : 96 + helligkeit / 2;
                 zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]) * 2 / 5);
             }
         }
+    } else if (grund == Grund::Dunkel) {
+        // Only enabled pictures get the rim; it would make a disabled one too prominent.
+        img = mitLichthof(img);
     }
     return img;
 }
@@ -679,7 +741,7 @@
         // at factor 1.5 is painted as 24 x 24 and drawn into the same rectangle. Without a device
         // the factor is 1.
         const qreal faktor = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage gemalt = bild(m_was, rect.size() * faktor, mode);
+        QImage gemalt = bild(m_was, rect.size() * faktor, mode, grund());
         gemalt.setDevicePixelRatio(faktor);
         painter->drawImage(rect, gemalt);
     }
@@ -688,7 +750,7 @@
     {
         // The size is taken as pixels as it stands. The on/off state is ignored here as in paint,
         // so a checked command shows the same picture.
-        return QPixmap::fromImage(bild(m_was, size, mode));
+        return QPixmap::fromImage(bild(m_was, size, mode, grund()));
     }
 
     // The picture's name is the whole state, so a copy needs nothing else. The caller owns the new
@@ -700,6 +762,14 @@
     bool isNull() override { return false; }
 
 private:
+    // Asked at every painting and not kept, so an icon made earlier follows a change of the
+    // palette. The program's picture lies on title bars and task bars, whose colour the palette
+    // does not tell; it always keeps its plain look.
+    Grund grund() const
+    {
+        return m_was == BefehlsBild::Programm ? Grund::Hell : grundDerPalette();
+    }
+
     BefehlsBild m_was;
 };
 
